Reading a file with very long lines ahead of the reader can hold far more memory than intended. The limit on what waits for the reader counts batches only, so when single lines run to many megabytes, eight batches of that size can pile up. The buffers of batches already read also keep their full size until they are filled again, and one stays behind after the end of the lines. Memory held by read-ahead should stay modest for such files too. Files with ordinary lines should be read as far ahead as today, and lines, order and errors must not change.

The reading thread copies lines into batches and queues them in `FReady`, and the only brake on it is `FReady.size() < kMostReady`. That works as a memory limit as long as a batch is close to `kBatchBytes`, which is 262,144 bytes. A batch closes once its text reaches that size, but the line that takes it there is appended whole. One very long line therefore makes a batch as large as the line itself, and counting batches then says nothing about bytes.

Take a source whose lines are 10,000,000 bytes each. Every batch holds exactly one line, because the first line already exceeds `kBatchBytes`. Under the present condition eight of them wait, which is 80,000,000 bytes, and the thread holds a ninth that it cannot hand over yet. None of this helps the reader, which works on one line at a time.

The second half of the problem is what happens to a batch after it is read. `Ensure` puts it into `FSpare` with its buffer untouched, and the oversized buffer is dropped only when `Produce` picks that batch up again. `Produce` takes spares from the back of the vector, so a batch near the front can lie there for a long time with its full capacity. `Ensure` also waits for the next batch first and gives up `FPrevious` only afterwards, so a large buffer nobody needs is held through that wait.

I add a byte limit beside the count instead of lowering `kMostReady`. A smaller count would shorten the read-ahead for every ordinary file and would still not bound the bytes. The new `kMostReadyBytes` is eight times `kBatchRoom`, where `kBatchRoom` is the 327,680 bytes that `Produce` already reserves for a text. That makes the limit 2,621,440 bytes. If no line is longer than 65,536 bytes, a batch has at most 262,143 bytes before its final line and so stays within `kBatchRoom`. Eight such batches always fit, and the count remains the limit that applies.

The check becomes a small lambda, `hasRoom`, which receives the size of the batch about to be queued and adds the text already waiting. Summing on demand is cheap, since the loop runs over at most seven entries and only when the thread asks to hand over a batch. A running total would need a member that both threads keep in step, and that is more state than this question deserves. The lambda reads `FReady`, so it must be called with `FMutex` held, which is the case inside the wait predicate.

One case must not be refused: a batch that is larger than the whole limit on its own. If it had to fit, the thread would wait for room while the reader waited for a batch, and neither would ever wake the other. `hasRoom` therefore returns true whenever `FReady` is empty. With the 10,000,000-byte lines the first batch goes through, and the second would bring the total to 20,000,000 bytes, so it stays in the thread's hands until the reader takes the first. That makes about 20,000,000 bytes waiting or ready to wait instead of 90,000,000.

Sizes in between shorten the queue gradually. With lines of 500,000 bytes each batch again holds one line. Five of them make 2,500,000 bytes and are accepted, while a sixth would make 3,000,000 and has to wait, where today eight are queued. Lines of 100 bytes give batches of 262,200 bytes, and eight of those make 2,097,600, so such a file is read exactly as far ahead as it is now.

For the buffers, I move the trimming into `Batch::Clear` and call it when a batch is given back instead of when it is filled again. The threshold keeps its value of twice `kBatchBytes`, now under the name `kMostKept`, so buffers of ordinary size are still reused. `Produce` then needs neither the `Clear` call nor its own capacity check, because a batch from `FSpare` has already been cleared and a new one starts empty. The comment there loses its closing remark about later batches, since that now belongs to `Clear`.

In `Ensure` I sort out the old batches before the wait. When `FCurrent` has lines and all of them are taken, the last line taken lies in `FCurrent`, so `FPrevious` holds only older lines. The `LineSource` contract keeps a line valid while the next one is taken and no longer, which means `FPrevious` can be cleared at that point. `FCurrent` then moves into its place, so the last line's text stays where it is. The clearing runs before the mutex is locked, because the reader alone owns these two batches and the thread should not be held up while a large buffer is freed.

`Release` has a related gap. Its declaration says that only the batch with the last line taken is kept, yet it leaves `FPrevious` alone. If `FCurrent` has lines, the last one is there and `FPrevious` can go. If the final batch came without lines, which happens when the source reaches its end just after a full batch, the last line still lies in `FPrevious` and must survive. Testing `FCurrent->ends.empty()` separates the two cases. `Release` dereferences `FCurrent` for this, which is safe because `Ensure` only calls it for an existing last batch.

A caller sees the same lines in the same order, and a failure of the source still arrives after the lines before it. What can be noticed is that a source with very long lines is asked for them later than before. Code that kept a view to a line older than the last one taken could also find it gone sooner, but the contract never allowed that.

A test can use a source that counts its `Take` calls and returns ten lines of 10,000,000 bytes. While the reader takes nothing, the count should settle at two, where the present code goes on to nine. The same source must then be read to the end with every line intact, which also proves that an oversized batch cannot block both sides. Another case should check that the last line's view is still readable after `AtEnd` returns true, once with a final batch that has lines and once with one that has none.

@@ -7,6 +7,13 @@
 constexpr std::size_t kBatchBytes = 1 << 18;
 constexpr std::size_t kBatchLines = 1 << 14;
 constexpr std::size_t kMostReady = 8;
+// The room a batch's text starts with: lines of ordinary length do not outgrow it.
+constexpr std::size_t kBatchRoom = kBatchBytes + kBatchBytes / 4;
+// Very long lines make batches far larger than that, so the text waiting is limited as well.
+// Batches of ordinary lines stay within this limit; for them kMostReady alone decides.
+constexpr std::size_t kMostReadyBytes = kMostReady * kBatchRoom;
+// A text with more room than this gives it back instead of keeping it for later batches.
+constexpr std::size_t kMostKept = 2 * kBatchBytes;
 
 }  // namespace
 
@@ -16,6 +23,8 @@
 }
 
 void ReadAheadLines::Batch::Clear() {
+    // The room a very long line needed goes back now, not when the batch is filled again.
+    if (text.capacity() > kMostKept) std::string().swap(text);
     text.clear();
     ends.clear();
     error = nullptr;
@@ -39,9 +48,19 @@
     if (FThread.joinable()) FThread.join();
     FSource.reset();
     FSpare.clear();
+    // The last line taken lies in FCurrent, unless that batch came without lines.
+    if (!FCurrent->ends.empty()) FPrevious.reset();
 }
 
 void ReadAheadLines::Produce() {
+    // Whether a batch with this much text may join those waiting; called with FMutex held.
+    const auto hasRoom = [this](std::size_t bytes) {
+        // However large, a batch goes through when none waits: the reader may be waiting for it.
+        if (FReady.empty()) return true;
+        if (FReady.size() >= kMostReady) return false;
+        for (const auto& waiting : FReady) bytes += waiting->text.size();
+        return bytes <= kMostReadyBytes;
+    };
     for (;;) {
         std::unique_ptr<Batch> batch;
         {
@@ -52,13 +71,12 @@
                 FSpare.pop_back();
             }
         }
+        // A spare batch was cleared when it was given back.
         if (!batch) batch = std::make_unique<Batch>();
-        batch->Clear();
         std::string& text = batch->text;
         // A very long line costs its own size once more here, not the doubled room that
-        // growing the text step by step would leave; the room is not kept for later batches.
-        if (text.capacity() > 2 * kBatchBytes) std::string().swap(text);
-        text.reserve(kBatchBytes + kBatchBytes / 4);
+        // growing the text step by step would leave.
+        text.reserve(kBatchRoom);
         try {
             while (text.size() < kBatchBytes && batch->ends.size() < kBatchLines) {
                 if (FSource->AtEnd()) {
@@ -78,7 +96,7 @@
         const bool last = batch->last;
         {
             std::unique_lock lock(FMutex);
-            FChanged.wait(lock, [&] { return FStopped || FReady.size() < kMostReady; });
+            FChanged.wait(lock, [&] { return FStopped || hasRoom(batch->text.size()); });
             if (FStopped) return;
             FReady.push_back(std::move(batch));
         }
@@ -96,22 +114,25 @@
                 return false;
             }
         }
-        std::unique_ptr<Batch> next;
+        // The last line taken stays where it is until the next one is taken. A batch with only
+        // older lines is done with, and is given back before the wait for the next batch.
+        std::unique_ptr<Batch> spent;
+        if (FCurrent && !FCurrent->ends.empty()) {
+            spent = std::move(FPrevious);
+            FPrevious = std::move(FCurrent);
+        } else {
+            spent = std::move(FCurrent);
+        }
+        // Outside the lock: freeing a large text must not hold up the thread.
+        if (spent) spent->Clear();
         {
             std::unique_lock lock(FMutex);
+            if (spent) FSpare.push_back(std::move(spent));
             FChanged.wait(lock, [&] { return !FReady.empty(); });
-            next = std::move(FReady.front());
+            FCurrent = std::move(FReady.front());
             FReady.pop_front();
-            // The last line taken stays where it is until the next one is taken.
-            if (FCurrent && !FCurrent->ends.empty()) {
-                if (FPrevious) FSpare.push_back(std::move(FPrevious));
-                FPrevious = std::move(FCurrent);
-            } else if (FCurrent) {
-                FSpare.push_back(std::move(FCurrent));
-            }
         }
         FChanged.notify_all();
-        FCurrent = std::move(next);
         FNext = 0;
     }
     return true;
